In CtiPrepinace, each setting's place in prepinace.txt is written as a bare number in several forms. The subscript counts from 0, the error message names the line counted from 1, and the optional lines have a size check with yet another number. Nothing ties these together, so a slip in one of them would read the wrong line or send the operator to the wrong one. Rework the reader so that each setting's position is stated once, and reads, presence checks and reported line numbers all follow from it. Results and message texts must stay exactly the same.

CtiPrepinace splits the text into radky and then picks each setting out by a literal subscript: radky[1] for the batch format, radky[2] for the pallet weight, and so on up to radky[8] for the printer prompt. The only description of this layout beside the code that reads it is the comment above PovinnychRadku, and that comment speaks about lines 5, 7 and 8 without saying what they hold. To learn which setting lives where, I have to read the whole function.

The weakness is that one fact is written in up to two different forms. The labels per pallet are read from radky[3], while the message for them says "4. řádek" inside a string literal. The maximum number of units is read twice from radky[4], and its message says "5. řádek". The language is read from radky[7] behind the test radky.size() >= 8, and the printer line from radky[8] behind radky.size() >= 9. All of these agree today, so there is no wrong result to correct. However, the agreement rests on somebody adding one correctly in every place, and the compiler cannot check a number inside a message text.

The consequences of a slip differ. If a message is wrong, the operator is sent to a healthy line of the settings file. If a size check is one too low, the subscript after it goes past the end of the list. Both would be easy to introduce while touching the layout, and both only show with an unusual file. That is enough reason to give the positions names and derive the rest from them.

I name the seven positions as constexpr qsizetype constants, from RadekFormatSarze = 1 to RadekTiskarna = 8, next to the limits that already stand in the anonymous namespace. They keep counting from 0, because that is what the subscripts need and how the header of this reader numbers the lines too. Two small functions sit beside them. OznaceniRadku turns a position into the words the operator reads, so the step from 0-based to 1-based counting happens in a single place. MaRadek answers whether the file reaches a given position, so a presence check takes the same constant as the read that follows it.

PovinnychRadku then has no job left. The number 6 only said that line 5 must exist, and MaRadek(radky, RadekDesetinnaMista) says that directly: radky.size() < 6 is the same condition as the negation of radky.size() > 5. The message about an incomplete file can use OznaceniRadku as well. The first missing line has the position radky.size(), so passing that value gives the same number as the present radky.size() + 1.

I considered a table of rules, with one entry per setting holding a position, a range and a message. It does not fit these settings. The weight is capped at MaxHmotnostPalety, the labels are rejected outside 0 to 255, the unit count also accepts a word, and the decimals quietly become 0. A table would need a special case for nearly every row. Reading the optional lines with a default of an empty string is also tempting, but the language would then depend on how JazykIndex treats an empty code, so I keep the explicit presence checks.

Two inputs show that the results hold. For a text of four lines, the present code finds 4 < 6 and reports "Soubor prepinace.txt je neúplný, chybí jeho 5. řádek."; the new code finds that 4 > 5 is false and OznaceniRadku(4) gives "5. řádek", so the sentence is identical. For a complete file whose labels line holds 300, CeleCislo returns nothing for the range 0 to 255 in both versions. The present message has "4. řádek" typed in, while the new one gets the same words from RadekEtiketNaPaletu, which is 3.

The edges worth care are the lengths around the optional lines. A file of seven lines has no language line, because 7 > 7 is false, and vychoziJazyk stays IndexJazyka::StaryTyp. With eight lines the language is read, but the printer prompt stays false, since 8 > 8 is false. With nine lines both are read. The messages are now assembled from pieces, so the spaces and brackets at the joints must come out exactly as before. The loader and the code that writes the database both call this function with decoded text, and neither has to change, because the signature and the returned values stay the same.

Tests should pin the complete text of the three messages, not just that chyba is non-empty, since the line number is exactly the part that is now computed. They should also cover files of five, six, seven, eight and nine lines, which touch every presence check from both sides. A unit count of 35 that gives 20 and the word "neomezene" that gives 100000 are useful companions, because both go through the renamed subscript. These expectations hold for the present code too, so the tests can be written first.

@@ -13,11 +13,31 @@
 
 using namespace Qt::StringLiterals;
 
-// The lines up to line 5 are read in any case; 7 and 8 only when the file has them.
-constexpr qsizetype PovinnychRadku = 6;
+// The lines that hold the settings, numbered from 0. The file must reach RadekDesetinnaMista;
+// the two lines after it are read only when the file has them.
+constexpr qsizetype RadekFormatSarze = 1;
+constexpr qsizetype RadekHmotnostPalety = 2;
+constexpr qsizetype RadekEtiketNaPaletu = 3;
+constexpr qsizetype RadekMaxJednotek = 4;
+constexpr qsizetype RadekDesetinnaMista = 5;
+constexpr qsizetype RadekVychoziJazyk = 7;
+constexpr qsizetype RadekTiskarna = 8;
+
 constexpr float MaxHmotnostPalety = 100;
 constexpr qint32 MaxJednotekNaUlohu = 20;
 constexpr qint32 NeomezenychJednotek = 100000;
+
+/// True when the file has the line with this number (from 0).
+bool MaRadek(const QStringList& radky, qsizetype radek)
+{
+    return radky.size() > radek;
+}
+
+/// A line as the messages name it, counted from 1: line 3 is "4. řádek".
+QString OznaceniRadku(qsizetype radek)
+{
+    return QString::number(radek + 1) + u". řádek"_s;
+}
 
 } // namespace
 
@@ -30,36 +50,40 @@
 
     // Split from the text as given, not from obsah.
     const QStringList radky = RozdelRadky(text);
-    if (radky.size() < PovinnychRadku) {
-        // The message counts lines from 1: a four-line file is missing its 5th.
+    if (!MaRadek(radky, RadekDesetinnaMista)) {
+        // The first missing line has the number radky.size(): a four-line file lacks its 5th.
         vysledek.chyba = u"Soubor prepinace.txt je neúplný, chybí jeho "_s +
-                         QString::number(radky.size() + 1) + u". řádek."_s;
+                         OznaceniRadku(radky.size()) + u"."_s;
         return vysledek;
     }
     Nastaveni& n = vysledek.nastaveni;
-    n.formatSarze = radky[1];
+    n.formatSarze = radky[RadekFormatSarze];
     // Every r or R becomes y, e.g. "RRMMDD" → "yyMMDD".
     n.formatSarze.replace(u'r', u'y').replace(u'R', u'y');
 
     // Values above 100 are capped at 100.
-    n.hmotnostPalety = std::min(CisloZTextu(radky[2]), MaxHmotnostPalety);
+    n.hmotnostPalety = std::min(CisloZTextu(radky[RadekHmotnostPalety]), MaxHmotnostPalety);
 
-    const std::optional<qint64> etiket = CeleCislo(radky[3], 0, 255);
+    const std::optional<qint64> etiket = CeleCislo(radky[RadekEtiketNaPaletu], 0, 255);
     if (!etiket) {
-        vysledek.chyba = u"Chybný počet etiket na paletu (4. řádek souboru prepinace.txt): "
-                         u"povolené je celé číslo od 0 do 255."_s;
+        vysledek.chyba = u"Chybný počet etiket na paletu ("_s +
+                         OznaceniRadku(RadekEtiketNaPaletu) +
+                         u" souboru prepinace.txt): povolené je celé číslo od 0 do 255."_s;
         return vysledek;
     }
     n.etiketNaPaletu = static_cast<quint8>(*etiket);
 
-    if (OrezMezery(radky[4]).text.compare(u"neomezene", Qt::CaseInsensitive) == 0) {
+    if (OrezMezery(radky[RadekMaxJednotek]).text.compare(u"neomezene", Qt::CaseInsensitive) == 0) {
         n.maxJednotek = NeomezenychJednotek;
     } else {
         const std::optional<qint64> jednotek = CeleCislo(
-            radky[4], std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+            radky[RadekMaxJednotek], std::numeric_limits<qint32>::min(),
+            std::numeric_limits<qint32>::max());
         if (!jednotek) {
-            vysledek.chyba = u"Chybný maximální počet logistických jednotek (5. řádek souboru "
-                             u"prepinace.txt): povolené je celé číslo nebo slovo „neomezene“."_s;
+            vysledek.chyba = u"Chybný maximální počet logistických jednotek ("_s +
+                             OznaceniRadku(RadekMaxJednotek) +
+                             u" souboru prepinace.txt): povolené je celé číslo nebo slovo "
+                             u"„neomezene“."_s;
             return vysledek;
         }
         // Any whole number is accepted but capped at 20, e.g. 35 gives 20, while "neomezene" gives
@@ -68,19 +92,19 @@
     }
 
     // Anything outside 0 to 2, or unreadable, gives 0.
-    n.desetinnaMista = static_cast<qint16>(CeleCislo(radky[5], 0, 2).value_or(0));
+    n.desetinnaMista = static_cast<qint16>(CeleCislo(radky[RadekDesetinnaMista], 0, 2).value_or(0));
 
     // A missing or unknown language falls back to the old label type.
     n.vychoziJazyk = IndexJazyka::StaryTyp;
-    if (radky.size() >= 8) {
-        const int jazyk = JazykIndex(radky[7]);
+    if (MaRadek(radky, RadekVychoziJazyk)) {
+        const int jazyk = JazykIndex(radky[RadekVychoziJazyk]);
         n.vychoziJazyk = (jazyk == IndexJazyka::Neznamy) ? IndexJazyka::StaryTyp : jazyk;
     }
     n.ptatSeNaTiskarnu = false;
-    if (radky.size() >= 9) {
+    if (MaRadek(radky, RadekTiskarna)) {
         // Only these four spellings, in any case and with surrounding whitespace trimmed, turn on
         // the printer prompt.
-        const QString tiskarna = radky[8].trimmed().toLower();
+        const QString tiskarna = radky[RadekTiskarna].trimmed().toLower();
         n.ptatSeNaTiskarnu = tiskarna == u"tiskarny" || tiskarna == u"tiskárny" ||
                              tiskarna == u"tiskarna" || tiskarna == u"tiskárna";
     }
